When `readImageFile` returns nothing, there is no way to tell a missing file from an empty, damaged or wrongly typed one. Have it report the failure on standard error, with the path and the likely reason, while its return values stay the same.

`readImageFile` has two ways to fail, and both look alike from outside. If the stream does not open, it returns `std::nullopt`. If the bytes do not decode, it passes on the empty result of `decodeImage`. The path, the byte count and the kind of file are all known at that point and are then lost. This function loads images by name from the bundle as well as files named directly, so a mistyped path and a half-copied picture both end as an image that is simply absent.

I put the messages in `readImageFile` and not in the decoders. The decoders also receive downloaded bytes, where damaged input is ordinary and there is no path to report, so a message there would be noise. A local file that fails to load is nearly always a mistake worth one line. I write with `std::fprintf` to `stderr`, which adds no dependency and leaves the signature and the returned values alone.

For the reason, a small helper, `refusalReason`, looks at the bytes after a decode has failed. It uses `hasPrefix` with the PNG and JPEG signatures, which are also how `decodeImage` tells the formats apart. The signature cannot show why a recognised file was refused, so the wording stays broad: damaged, unsupported or too large. Passing on libpng's or libjpeg's own text would be more exact, but it would mean carrying a message out through every decoder, which is too much for this need. An empty file gets its own reason, since it points to a failed copy and not to a wrong format.

Take a `logo.png` of 0 bytes. Today the caller gets `std::nullopt` and no output; afterwards it gets the same `std::nullopt`, and `stderr` has `image_codec: cannot decode logo.png (0 bytes): the file is empty`. A text file holding `hello` is reported with 5 bytes as neither a PNG nor a JPEG, and a path that does not open gives `image_codec: cannot open` followed by the path. A file that decodes prints nothing here. A test should capture `stderr` for these cases and check that the result is still absent. A caller that tries a path which may not exist will now produce a line, which I accept because the result it acts on is the same.

@@ -227,6 +227,14 @@
 
 bool hasPrefix(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+/// Why a file of these bytes, which did not decode, was refused, as far as its signature tells.
+const char* refusalReason(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (hasPrefix(bytes, "\x89PNG\r\n\x1a\n")) return "the PNG is damaged, unsupported or too large";
+  if (hasPrefix(bytes, "\xff\xd8\xff")) return "the JPEG is damaged, unsupported or too large";
+  return "the file is neither a PNG nor a JPEG";
+}
+
 }  // namespace
 
 std::optional<Bitmap> decodePng(std::string_view bytes, std::optional<PixelSize> fit) {
@@ -258,9 +266,17 @@
 
 std::optional<Image> readImageFile(const std::filesystem::path& path, double scale) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::fprintf(stderr, "image_codec: cannot open %s\n", path.string().c_str());
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return decodeImage(bytes, scale);
+  auto image = decodeImage(bytes, scale);
+  if (!image) {
+    std::fprintf(stderr, "image_codec: cannot decode %s (%zu bytes): %s\n", path.string().c_str(), bytes.size(),
+                 refusalReason(bytes));
+  }
+  return image;
 }
 
 std::optional<std::string> encodePng(const Bitmap& bitmap) {
